The hub assembly for the Android store build passes six fixed texts as bare strings inside its constructor calls: the device type, the install tracker's application id, three configuration texts and the rewarded video event. Nothing at those calls says what each text means, and the three configuration texts are easily confused with one another. Make these texts readable by their role and findable together in this file, so that a maintainer can check or change one without opening several headers. Their values must stay exactly as they are, because servers and saved data may depend on them.

makePhoneHub hands each member what it needs, and most arguments explain themselves: libraries.device, keys.configUrl and marketing.webServiceUrl all name their meaning. Six arguments do not, because they are string literals written straight into the calls. They are "playstore" for DeviceAPIAndroid, "zlm.playstore" for the install tracker, "config", "versions_light.json" and "config/config.json" for ConfigAPIApp, and "video" for VideosServiceTapJoy. Together they describe this store build, yet they are spread over the whole function.

The ConfigAPIApp call is the weakest spot. Its constructor takes the prefix, the server's address, the versions file's name and the main file's path one after another, and all four accept text. If someone swaps "config" and "config/config.json", the call still compiles, and nothing on the line looks wrong. A reader has to open the header and count parameters to notice the mistake. "playstore" and "zlm.playstore" have a similar problem: they end in the same word, but the first is a device type and the second is an application id.

I want each text to carry a name that states its role, with all six in one short list above the function. An unnamed namespace inside lib fits, since only makePhoneHub needs them and the names stay private to this source file. I give them the shared prefix kAndroid. That makes a clash with a constant from an included header unlikely, and it keeps the list clearly about this build rather than about phones in general.

I consider two other homes for the texts and reject both. Local constants beside each call would name them but leave them scattered, so comparing the device type with the tracker's id would still mean reading the whole function. Making them fields of PhoneKeys or MarketingKeys would be worse, because those records are filled from settings and a missing entry there stays empty. These six texts belong to the build itself, so a settings file should not be able to blank them. It would also change headers that other code relies on.

The one technical point is the argument type. A literal such as "playstore" reaches std::make_unique as a reference to a character array, while a constexpr const char* arrives as a pointer. Both convert implicitly to the std::string parameters of the device, tracker, configuration and video constructors. The main file's path goes into a std::optional<std::string>, which can also be constructed from a const char*. No call therefore needs a cast or an explicit std::string.

The values make the equivalence easy to check. With build "1.5", the configuration loader today receives "config", then keys.configUrl, then "versions_light.json" and "config/config.json". Afterwards it receives kAndroidConfigPrefix, keys.configUrl, kAndroidVersionsFile and kAndroidMainConfigFile, which hold the same characters in the same positions. Likewise the tracker still gets "zlm.playstore" as its second argument, directly after the device id. The order in which members are created does not move either, so the tracker still reads the identifier from a device that already exists.

I leave the "enable_logging" entry of the TapJoy connection where it is. It is the key of a library flag, it sits right beside its value true, and it already reads as what it is. It says nothing about which store the build is for, so adding it to the list would blur the list's purpose. The comments above the list should also say that keys and server addresses do not belong there, because those come from the caller, and that the values must not be changed casually.

No caller has to change, since the signature of makePhoneHub and the resulting hub stay the same. A test worth having would build the hub and check that the device's type() is "playstore" and that the configuration's prefix(), versionUrl() and localConfigUrl() return "config", "versions_light.json" and "config/config.json". Such a test should spell out the expected texts itself, so that an accidental change to a constant makes it fail. It would hold both before and after this work, which is exactly what a change of naming should show.

@@ -23,12 +23,36 @@
 
 namespace lib {
 
+namespace {
+
+// The fixed texts of the Android store build, by role. Keys and server addresses do not belong
+// here: the caller passes those in. Servers and saved data may rest on these values, so a new
+// value is a change of the build's identity or of its files, not of wording.
+
+// The device type: the store this build belongs to.
+constexpr const char* kAndroidDeviceType = "playstore";
+// The application id given to the install tracker; not to be confused with the device type,
+// although it ends in the same word.
+constexpr const char* kAndroidTrackerAppId = "zlm.playstore";
+
+// The configuration loader's prefix.
+constexpr const char* kAndroidConfigPrefix = "config";
+// The versions file, which tells the loader what changed on the configuration server.
+constexpr const char* kAndroidVersionsFile = "versions_light.json";
+// The path of the main configuration file.
+constexpr const char* kAndroidMainConfigFile = "config/config.json";
+
+// The event name under which rewarded videos are requested.
+constexpr const char* kAndroidRewardedVideoEvent = "video";
+
+}
+
 std::unique_ptr<ExternalAPI> makePhoneHub(platform::AppStage& stage, const PhoneLibraries& libraries,
                                           const PhoneKeys& keys, const MarketingKeys& marketing,
                                           const std::string& build) {
     auto hub = std::make_unique<ExternalAPI>(stage);
     // The device first: the install tracker below keeps the identifier it reads now.
-    hub->device = std::make_unique<DeviceAPIAndroid>(stage, libraries.device, "playstore");
+    hub->device = std::make_unique<DeviceAPIAndroid>(stage, libraries.device, kAndroidDeviceType);
     PaymentAPIMobile::Options payments;
     // Only the address is set; the 30000 ms verification timeout and the build-dependent debug
     // flag keep their defaults.
@@ -43,13 +67,13 @@
     // answers false when the member is absent. It captures `self` because a reference to the local
     // `hub` would dangle after the return.
     hub->config = std::make_unique<ConfigAPIApp>(
-        build, [self] { return self->network && self->network->isConnected(); }, "config", keys.configUrl,
-        "versions_light.json", "config/config.json");
+        build, [self] { return self->network && self->network->isConnected(); }, kAndroidConfigPrefix, keys.configUrl,
+        kAndroidVersionsFile, kAndroidMainConfigFile);
 
     // analytics, offerwall, videos and ads are used without being assigned here, so the
     // ExternalAPI constructor must have made them already.
     hub->analytics->addService(std::make_unique<AnalyticsServiceOrvanta>(
-        hub->device->deviceId(), "zlm.playstore", stage, marketing.webServiceUrl, libraries.webView));
+        hub->device->deviceId(), kAndroidTrackerAppId, stage, marketing.webServiceUrl, libraries.webView));
     hub->analytics->addService(
         std::make_unique<AnalyticsServiceGoogleMobile>(libraries.googleAnalytics, marketing.googleAnalyticsId));
     hub->analytics->addService(std::make_unique<AnalyticsServiceFlurry>(libraries.flurry, marketing.flurryApiKey));
@@ -60,7 +84,7 @@
     auto tapJoy = std::make_shared<TapJoy>(libraries.tapJoy, marketing.tapJoyAppId, marketing.tapJoySecretKey,
                                            Json{{"enable_logging", true}});
     hub->offerwall->addService(std::make_unique<OfferWallServiceTapJoy>(tapJoy));
-    hub->videos->addService(std::make_unique<VideosServiceTapJoy>(tapJoy, "video"));
+    hub->videos->addService(std::make_unique<VideosServiceTapJoy>(tapJoy, kAndroidRewardedVideoEvent));
     hub->ads->addService(
         std::make_unique<AdsServiceAdMob>(libraries.adMob, marketing.adMobPublisherId, marketing.adMobInterstitialId));
     return hub;
